Some checks of the type record tests can pass even when the call under test writes nothing. The repeated lookup ignores its return code and looks at one field of a record that starts uninitialised. The date and year-month interval promotion expects a zero that the previous call already left in the output. These checks should fail when the output is not filled, without loosening any existing expectation.

Two tests share one weakness: they read an output record without making sure that the call in question filled it. In the lookup test, `again` is declared without an initial value, the result of `get_extended_type_info(&again, code)` is discarded, and the sole assertion is that `again.precision` is not 99. In the promotion test, `out` is reused from call to call, and the check after `promote_operation(&date, &ym, 2, &out)` expects a leading precision of 0, which the call just before it has already stored there.

Take code 4 in the lookup test. If the second lookup wrongly answers -1, it leaves the record alone, so `again.precision` holds whatever was on the stack. That is probably not 99, and the present assertion passes. With `again` filled with 0x33 and the return code asserted, the same failure stops the test at once. The first result is also saved before `t.precision` becomes 99, so the second result can be compared with it byte for byte. The first record held 0x5A before its lookup and the second holds 0x33, so a field that the lookup never writes differs between the two and is caught, whichever field it is.

For the promotion, suppose the call with `date` and `ym` answers 91 but never touches `out`. The record still has leading precision 0 from the call with `ds`, so today both assertions hold. If `out` is filled with 0x33 first, an untouched leading precision reads 0x33333333 and the check fails. A correct call still gives 0. I also expect `concise_type` to be 91 and the scale to be 0. The header says that the result's record is written to `out`, and the neighbouring date case already expects scale 0.

I could declare a fresh `TypeInfo` for each promotion, but an uninitialised one would bring back the flaw of the lookup test, and a zeroed one would hide exactly the missing write that matters here. A non-zero pattern suits both places. The first date call needs no reset, because its comment explains that the leftover 5 and 3 already make the zeros meaningful. The integer case needs none either: it follows a date result, so its expected leading precision of 4 differs from the leftover 0. Both calls do gain a check of `concise_type`, 91 and 101 respectively, so that the record has to agree with the returned code.

The byte comparison is safe because `TypeInfo` consists of 32-bit integers and character arrays whose sizes are multiples of four, which leaves no padding between members on the usual platforms. I keep the assertion against 99, since it states the original intent directly, and add the code to its message. The expectations follow from the documented behaviour of the lookup and the promotion, so neither function has to change.

@@ -49,11 +49,16 @@
         // The record held 0x5A before the lookup, so zeros here prove that the reserved bytes were
         // written and not skipped.
         for (unsigned char b : t.reserved) EXPECT_EQ(b, 0);
-        // Changing a copy leaves the built-in record alone.
+        // Changing a copy leaves the built-in record alone. The second record starts from another
+        // pattern than the first, so a field that the lookup does not write differs between the
+        // two and fails the byte comparison.
+        const TypeInfo first = t;
         t.precision = 99;
         TypeInfo again;
-        get_extended_type_info(&again, code);
-        EXPECT_NE(again.precision, 99);
+        std::memset(&again, 0x33, sizeof again);
+        ASSERT_EQ(get_extended_type_info(&again, code), 0) << code << " refused the second time";
+        EXPECT_NE(again.precision, 99) << code;
+        EXPECT_EQ(std::memcmp(&again, &first, sizeof again), 0) << code << " differs between lookups";
     }
     // An unknown code is refused even with no output record, so the null pointer does no harm on
     // this path. A null pointer with a known code is not covered.
@@ -301,18 +306,25 @@
     // The output still holds 5 and 3 from the previous call, so the zeros show that a date result
     // replaces them and takes nothing from the interval.
     EXPECT_EQ(promote_operation(&date, &ds, 1, &out), 91);
+    EXPECT_EQ(out.concise_type, 91);
     EXPECT_EQ(out.leading_precision, 0);
     EXPECT_EQ(out.scale, 0);
     TypeInfo ym;
     get_extended_type_info(&ym, 101);
     ym.leading_precision = 4;
+    // The previous call left the very values expected next, so the output is overwritten first.
+    // Without that, a call that answered 91 and wrote no record would pass.
+    std::memset(&out, 0x33, sizeof out);
     EXPECT_EQ(promote_operation(&date, &ym, 2, &out), 91);
+    EXPECT_EQ(out.concise_type, 91);
     EXPECT_EQ(out.leading_precision, 0);
+    EXPECT_EQ(out.scale, 0);
     TypeInfo integer;
     get_extended_type_info(&integer, 4);
     // The interval is the second operand here, and its adjusted leading precision of 4 reaches the
     // result in place of the default 2.
     EXPECT_EQ(promote_operation(&integer, &ym, 4, &out), 101);
+    EXPECT_EQ(out.concise_type, 101);
     EXPECT_EQ(out.leading_precision, 4);
 }
 
